Runs with `terminal` set ignore several of the options a test can give. `stdin_text` never reaches the child, `address_space_limit` and `signal` have no effect, and `peak_rss_kib` stays 0. A test of interactive output therefore cannot interrupt the program, bound its memory or feed it input. These options should work on a terminal as they do on pipes.

Piped runs have a related weakness: a long `stdin_text` can hang the test, and a child that exits without reading its input can kill the test program. Neither should happen on either route.

The options in `CliOptions` are declared side by side, and a test author has no reason to expect that `terminal` switches some of them off. The comment above the terminal branch admits it, though: standard input, redirection, the memory limit and signals are not used there, and `peak_rss_kib` stays at 0. Nothing fails when a test sets them anyway, so the run just does something other than what was asked.

The cause is that the terminal branch has its own small copy of the collecting code. It reads `master` until `read` returns 0 or an error, closes it, calls `waitpid` and computes the status. The piped route has a longer version with `poll`, the search for `signal_after_output`, and `wait4` with a `rusage`. Each feature was evidently needed on the piped side and only exists there.

Take `sh -c 'echo ready; exec sleep 60'` with `terminal` set, `signal_after_output` as "ready" and `signal` as SIGTERM. Under the present lines no signal is sent, so the read loop sits there for the whole minute and the result has status 0. With the collecting code shared, the child is signalled as soon as "ready" is in `out`, and the status becomes 128 + 15, which is 143.

The piped route has a weakness of its own in how it feeds input. It writes the whole `stdin_text` with a blocking `write` before it looks at any output. Running `cat` with 1,000,000 bytes of text shows the problem: `cat` fills its output pipe, which nobody is reading yet, and stops reading its input. The input pipe then fills too, and both processes wait for each other. If I carried that code over to the terminal route, I would carry the hang with it.

The same `write` has a second failure. If the child has already exited, the read end of the pipe is gone and the write raises SIGPIPE, whose default action terminates the test program instead of failing one test. The result of `write` is discarded under `[[maybe_unused]]`, but that does not help when the signal arrives first.

I could copy the missing pieces into the terminal branch, but then there would be two poll loops to keep in step, which is how the gap arose. I prefer one function, `collect_child`, which takes the pid and the parent's ends of the streams, with -1 for a stream that a route does not have. Both routes then only start the child. I declare it in the anonymous namespace near the top and define it after `run_program`, so the existing loop stays where it is.

For standard input on a terminal, the obvious idea is to write the text to `master`. I decide against it, because the terminal would echo the text into `out`, and the end of input would have to be faked with a control character. The header describes `terminal` as standard output and error on a pseudo-terminal, so input through a pipe fits that description. When `stdin_text` is empty, the child keeps the terminal as its standard input, exactly as now.

With `cat`, `terminal` set and `stdin_text` as "yes\n", the present lines never deliver anything. `cat` waits for typing, the parent waits in `read`, and the run does not end. With the pipe, `cat` reads the four characters and then end of file, and `out` is "yes\r\n", because the terminal turns the newline into a carriage return and newline by default. A `signal_after_output` that spans a line end has to allow for that as well.

In the loop, input becomes a third entry in `fds`, watched for POLLOUT, and its descriptor is made non-blocking. Each round writes whatever fits and keeps the rest in a `std::string_view`. The 1,000,000-byte `cat` then proceeds in turns, and `out` ends up with all 1,000,000 bytes. EAGAIN and EINTR mean trying again later, while any other write error, EPIPE above all, means that the child no longer wants the text, so the stream is closed and the run continues.

For EPIPE to arrive as an error, SIGPIPE has to be ignored during the collection. A small scope object does this and restores the previous disposition afterwards. It must be created only once the child exists, because an ignored signal stays ignored across exec and would change how the child behaves when its own output is closed. Creating it inside `collect_child` guarantees that order for both routes. The disposition is process-wide, which I accept in a test helper.

The signal needs some care now that a round can consist of nothing but an input write. An empty `signal_after_output` matches at once, and today the signal goes out after the first round that `poll` reports for an output stream. If an input write counted as such a round, the signal could overtake everything the child does. So the search only runs when one of the output entries has `revents` set, and it still sends the signal once.

The memory limit uses the existing `SpawnLimit` around `forkpty`. The child has to reach `execvpe` inside that scope, because otherwise the destructor would run in the child's copy as well and lift the limit just before the program starts. In the parent the scope closes before any output is collected. Failing to set the limit then throws in the parent, before a child exists.

Moving the terminal from `read` to `poll` has one side effect: `poll` returns EINTR after a handled signal even where `read` would be restarted. The shared loop therefore retries on EINTR instead of giving up. If `poll` fails for another reason, the remaining descriptors are closed before `wait4`, so that a child still waiting for input sees its end. `stdout_path` and `stdout_closed` remain without effect on a terminal, since its standard output is the terminal itself, and the comment now says just that.

A test should pin down the SIGTERM case with status 143, the "yes\r\n" case, and a `peak_rss_kib` above 0 on a terminal. On pipes it should send 1,000,000 bytes through `cat` and compare the size, and give the same text to `true`, expecting status 0 and a test program that is still alive. A memory limit test has to be skipped under AddressSanitizer, where the header says the limit is not applied. The terminal callers that set none of these options should see the same text and status as before.

@@ -2,8 +2,9 @@
  * Starts a child process with a controlled environment, collects its output and reports how it
  * ended, and offers the small file helpers that tests need around that. run_program builds the
  * environment and argument arrays first, then takes one of two routes: a pseudo-terminal with fork
- * and exec, or three pipes with posix_spawn. Either way output is read to its end before the child
- * is waited for, since a child blocked on a full pipe or terminal would not exit.
+ * and exec, or three pipes with posix_spawn. Both hand the child to collect_child, which feeds its
+ * standard input, reads its output to the end and only then waits for it, since a child blocked on
+ * a full pipe or terminal would not exit.
  */
 #include "run_cli.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -73,6 +76,29 @@
   bool active_ = false;
 };
 
+// Ignores SIGPIPE for its lifetime, so that writing to a child that has gone fails with EPIPE
+// instead of ending the test program. The setting covers the whole process and survives exec, so
+// this is created only after the child, which keeps the disposition the test had.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Feeds a started child its standard input, collects its output, sends the requested signal and
+// waits for the end. The descriptors are the parent's ends and are closed here; -1 stands for a
+// stream that the route doesn't have.
+CliResult collect_child(pid_t pid, int in, int out, int err, const CliOptions& options);
+
 }  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args, const CliOptions& options) {
@@ -112,33 +138,40 @@
   for (auto& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // This route uses `cwd` and the environment but not the options for standard input, redirection,
-  // the memory limit or signals, and leaves peak_rss_kib at 0.
+  // stdout_path and stdout_closed have no effect on this route, where standard output is the
+  // terminal.
   if (options.terminal) {
-    // Both output streams share the terminal; its text is reported as `out`.
+    // Both output streams share the terminal; its text is reported as `out`. Standard input is the
+    // terminal too, unless there is text for it. That comes through a pipe, because the terminal
+    // would echo it into `out`.
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    int in_pipe[2] = {-1, -1};
+    if (!options.stdin_text.empty() && ::pipe(in_pipe) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    pid_t pid = 0;
+    {
+      // The child has to exec inside this scope, or the destructor would lift the limit in the
+      // child as well.
+      const SpawnLimit limit(options.address_space_limit);
+      pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+      // The child leaves through _exit so that it doesn't run the test's exit handlers or flush
+      // its copied buffers. Status 126 means the directory change failed, 127 that the program
+      // could not be started.
+      if (pid == 0) {
+        if (in_pipe[0] >= 0) {
+          ::dup2(in_pipe[0], 0);
+          ::close(in_pipe[0]);
+          ::close(in_pipe[1]);
+        }
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+      }
+    }
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    // The child leaves through _exit so that it doesn't run the test's exit handlers or flush its
-    // copied buffers. Status 126 means the directory change failed, 127 that the program could not
-    // be started.
-    if (pid == 0) {
-      if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-      ::execvpe(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    CliResult result;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // EIO once the child has closed the terminal
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+    return collect_child(pid, in_pipe[1], master, -1, options);
   }
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -186,43 +219,76 @@
   if (spawned != 0)
     throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
 
-  // Without text the pipe is simply closed, and the child reads end of file at once.
-  if (!options.stdin_text.empty()) {
-    [[maybe_unused]] auto n =
-        ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  ::close(in_pipe[1]);
-
+  return collect_child(pid, in_pipe[1], out_pipe[0], err_pipe[0], options);
+}
+
+namespace {
+
+CliResult collect_child(pid_t pid, int in, int out, int err, const CliOptions& options) {
+  const IgnoreBrokenPipe ignore_broken_pipe;
   CliResult result;
-  // Both streams are watched together, because reading one to its end first could leave the child
-  // blocked on the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // All streams are watched together, because finishing one of them first could leave the child
+  // blocked on another.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 0;
+  for (const pollfd& stream : fds) open_count += stream.fd >= 0 ? 1 : 0;
+  // poll skips negative descriptors, which is how a finished stream is retired.
+  const auto retire = [&open_count](pollfd& stream) {
+    ::close(stream.fd);
+    stream.fd = -1;
+    --open_count;
+  };
+  std::string_view unsent = options.stdin_text;
+  if (in >= 0) {
+    // Without text the pipe is simply closed, and the child reads end of file at once. Otherwise
+    // it must not block, or a long text would keep the output from being read.
+    if (unsent.empty()) {
+      retire(fds[2]);
+    } else {
+      ::fcntl(in, F_SETFL, O_NONBLOCK);
+    }
+  }
   bool signalled = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      // poll skips negative descriptors, which is how a finished stream is retired. A hang-up sets
-      // revents without being asked for, so the read below runs and returns 0.
+      // A hang-up sets revents without being asked for, so the read below runs and returns 0, or
+      // fails with EIO once the child has closed the terminal.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        retire(fds[i]);
       } else {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, unsent.data(), unsent.size());
+      if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+      // A child may leave without reading everything (EPIPE). The rest is dropped then, and how
+      // the child ended still decides the result.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (unsent.empty() || failed) retire(fds[2]);
+    }
     // The whole output so far is searched, so a text split across two reads is still found. An
-    // empty text matches immediately, and the signal then goes out after the first round.
-    if (!signalled && options.signal != 0 &&
+    // empty text matches immediately, and the signal then goes out after the first round that
+    // concerned an output stream. Rounds that only fed the child don't count.
+    const bool heard = fds[0].revents != 0 || fds[1].revents != 0;
+    if (heard && !signalled && options.signal != 0 &&
         result.out.find(options.signal_after_output) != std::string::npos) {
       ::kill(pid, options.signal);
       signalled = true;
     }
+  }
+  // Streams are still open here only if poll failed. A child waiting for input must see its end,
+  // or the wait below would not return.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
   }
   int status = 0;
   rusage usage{};
@@ -233,6 +299,8 @@
   return result;
 }
 
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   // The process id separates test programs running at once, and the random number separates
